The random comparison in the ChargeCandidates test rarely, if ever, puts negative payouts or undated payouts over the candidate limit, because too few negative or undated rows are drawn. It also never confirms that the limit was reached at all, so a fault in how those candidates are cut could pass unnoticed. Extend the test so that negative and undated payouts also run past the limit, and make it fail if any kind of draw never gets there. Add a written-out case that pins the order of candidates at exactly 40 fitting rows and at 41. Keep the existing random draws and checks.

The heart of this test is the comparison between what `collect` returns and what `plainCandidates` returns. The interesting rule in that comparison is the limit: up to `maxBatchCandidates` rows keep scan order, and beyond that the rows are sorted by distance and falling magnitude and then cut to the limit. A comparison that never passes the limit says nothing about the second half of that rule. So the first question is which payouts actually get there with the present draws.

Rows are drawn with amounts from -30 to 120, and one row in ten has no day. With the largest count of 160 rows, that gives about 16 undated rows on average. An undated payout can therefore practically never have more than 40 candidates. On the negative side, 30 of the 151 possible amounts are below zero, which is about 32 rows out of 160 even before the date window and the used rows take their share. A negative payout practically never passes the limit either.

Positive payouts with a day do get past it in the larger instances, but nothing in the test states that. If someone narrowed the draws later, the test would stay green while exercising only the easy case. I want the test to count how often the limit applied and to fail when the count is zero.

The natural place for the count is the branch in `plainCandidates` that sorts and cuts, because that is where the number of fitting rows is known. I considered counting payouts whose collected list has 40 entries, but a list of exactly 40 may be uncut, so that would be an imprecise signal. Passing an `int& cuts` into the scan and incrementing it inside the existing condition counts precisely the payouts that went over. The scan's result and its sort stay as they are.

To reach the limit with other kinds of payout, the ranges have to vary. I put them into a small struct, `Mix`, whose defaults are the numbers in use now. The random generator keeps its seed of 11, and the default mix makes the same draws in the same order: `draw(0, 9) < 1` is true exactly when `draw(0, 9) == 0` is, and the same holds for the payout's `draw(0, 7)`. The instances compared today are therefore still compared.

The negative mix mirrors the amounts, with rows from -120 to 30 and payouts from -600 to -1. At 160 rows, about 127 are now negative. The date window and the used rows reduce that, but with a tolerance of four days the window spans nine of the thirteen days that rows fall on, which leaves well over 40 in many instances. The payout range ends at -1, so each payout in this mix is negative and a non-zero count can only come from negative payouts. The rows still include some positive amounts that have to be passed over.

The undated mix makes nine rows in ten undated and leaves every payout without a day. At 160 rows that is about 144 undated rows, most of them positive, so a payout above 120 cents easily finds more than 40. Here too the count is unambiguous, since there are no dated payouts in the mix. The remaining dated rows matter as well, because an undated payout has to ignore them.

The body of the current test becomes a function that takes the mix, and three tests call it. `ASSERT_EQ` returns from the enclosing function and so needs a `void` return type, which is why the count comes back through a reference and not as a return value. I prefer three tests to one loop over the mixes because the name of the failing test then says which kind of payout went wrong, while the message still carries the instance number.

Random comparison has one more weakness: the expected order exists only as the output of the plain scan. If the scan and the collection shared a misunderstanding, both would agree. A small case with literal expectations closes that for the order around the limit. I place rows 0 to 39 on day 6 with amounts 1 to 40, and row 40 on day 5 with amount 1. The payout is 1000 on day 5, and the default date tolerance of three days covers both days.

With all 41 rows free, the limit applies. Row 40 comes first because its distance is zero, although its amount is among the smallest. Then come rows 39 down to 1 by falling amount, and row 0 drops out. Once row 0 is marked used, exactly 40 rows fit and nothing is sorted: row 40 still leads because day 5 comes before day 6, followed by rows 1 to 39 in input order. An off-by-one in the limit comparison would change one of these two lists. The same `ChargeCandidates` object serves both calls, so the second list also depends on it reading `usedA` after construction.

Both the random function and the written-out case need the collected positions, and both should check that each candidate carries its row's key amount. I move that loop into one helper, which looks the row up in `state.sourceA`. The state is built from `a` in the random instances, and nothing in these lines moves the records out, so the check means the same as before. An `EXPECT_EQ` may sit in a function with a return value, so this helper can simply return the positions.

The zero-count checks depend on the draws, and the standard does not fix the exact sequence that `uniform_int_distribution` produces. That is not a practical risk: each mix runs 300 instances of 20 payouts, and a good share of the larger instances exceeds the limit, so any reasonable library gives a count far above zero. I check only for more than zero and leave out an exact number, which could break on another standard library. The comment at the top of the test also has to say that there are three mixes and a written-out case.

@@ -2,7 +2,9 @@
  * Checks ChargeCandidates::collect against plainCandidates, a direct scan over the same RunState,
  * on random charges, rules and payouts. One ChargeCandidates object is built per instance and
  * reused while rows are marked used between payouts, so it must read usedA as it changes. Each
- * collected candidate must also carry the row's key amount.
+ * collected candidate must also carry the row's key amount. The instances come in three mixes,
+ * each of which must run past the candidate limit: mostly positive payouts, negative payouts and
+ * undated payouts. A written-out case pins the order on both sides of the limit.
  */
 #include "EngineRecords.h"
 #include "Engines/Reconciliation/ChargeCandidates.h"
@@ -17,8 +19,9 @@
 
 // The candidates of a payout collected the plain way: every day of the window
 // in turn, each day's rows in input order, then the nearest and largest 40.
+// `cuts` goes up by one when more rows than that were found.
 std::vector<std::size_t> plainCandidates(const reconciliation::RunState& state,
-                                         const TransactionRecord& payout) {
+                                         const TransactionRecord& payout, int& cuts) {
     // Position is the index into sourceA, distance the days from the payout, and magnitude the
     // size of the key amount.
     struct Found {
@@ -58,6 +61,7 @@
     // rather than nearest. The stable sort keeps input order among rows of equal distance and
     // magnitude.
     if (found.size() > reconciliation::maxBatchCandidates) {
+        ++cuts;
         std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
             return x.distance != y.distance ? x.distance < y.distance : x.magnitude > y.magnitude;
         });
@@ -70,18 +74,43 @@
     return out;
 }
 
-TEST(ChargeCandidates, CollectsWhatThePlainScanCollects) {
+// The positions collected for a payout, each candidate checked to carry its row's key amount.
+std::vector<std::size_t> collectedPositions(const reconciliation::RunState& state,
+                                            reconciliation::ChargeCandidates& charges,
+                                            const TransactionRecord& payout) {
+    std::vector<std::size_t> out;
+    for (const BatchCandidate& c : charges.collect(payout)) {
+        out.push_back(c.position);
+        EXPECT_EQ(c.amount, state.keyAmount(state.sourceA[c.position]));
+    }
+    return out;
+}
+
+// What the instances of one comparison draw their rows and payouts from. The defaults give
+// mostly positive amounts and few undated rows and payouts.
+struct Mix {
+    int64_t lowestRow = -30;
+    int64_t highestRow = 120;
+    int64_t lowestPayout = -200;
+    int64_t highestPayout = 600;
+    int64_t undatedRowsInTen = 1;
+    int64_t undatedPayoutsInEight = 1;
+};
+
+// Compares both collections over random instances; `cuts` counts the payouts past the limit.
+void compareWithPlainScan(const Mix& mix, int& cuts) {
     std::mt19937_64 random(11);
     const auto draw = [&random](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
     for (int instance = 0; instance < 300; ++instance) {
         std::vector<testing::Row> specs;
-        // Up to 160 rows, often past the candidate limit. About one row in ten is undated.
+        // Up to 160 rows, often past the candidate limit.
         const int64_t count = draw(0, 160);
         for (int64_t i = 0; i < count; ++i) {
-            const std::optional<int64_t> day = draw(0, 9) == 0 ? std::nullopt : std::optional(draw(0, 12));
-            specs.push_back({draw(-30, 120), day, draw(0, 3)});
+            const std::optional<int64_t> day =
+                draw(0, 9) < mix.undatedRowsInTen ? std::nullopt : std::optional(draw(0, 12));
+            specs.push_back({draw(mix.lowestRow, mix.highestRow), day, draw(0, 3)});
         }
         const auto a = testing::rowsA(specs);
         MatchingRules rules;
@@ -95,18 +124,14 @@
         }
         reconciliation::ChargeCandidates charges(state);
         for (int payoutIndex = 0; payoutIndex < 20; ++payoutIndex) {
-            int64_t amount = draw(-200, 600);
+            int64_t amount = draw(mix.lowestPayout, mix.highestPayout);
             // A zero payout becomes 1, so every payout has a sign.
             amount = amount == 0 ? 1 : amount;
-            const auto payout =
-                testing::rowsB({{amount, draw(0, 7) == 0 ? std::nullopt : std::optional(draw(-2, 14))}})
-                    .front();
-            std::vector<std::size_t> collected;
-            for (const BatchCandidate& c : charges.collect(payout)) {
-                collected.push_back(c.position);
-                EXPECT_EQ(c.amount, state.keyAmount(a[c.position]));
-            }
-            ASSERT_EQ(collected, plainCandidates(state, payout)) << "instance " << instance;
+            const std::optional<int64_t> day =
+                draw(0, 7) < mix.undatedPayoutsInEight ? std::nullopt : std::optional(draw(-2, 14));
+            const auto payout = testing::rowsB({{amount, day}}).front();
+            const auto collected = collectedPositions(state, charges, payout);
+            ASSERT_EQ(collected, plainCandidates(state, payout, cuts)) << "instance " << instance;
             // Rows linked by a batch are skipped from then on.
             for (std::size_t k = 0; k < collected.size(); k += 3) {
                 state.usedA[collected[k]] = true;
@@ -115,5 +140,47 @@
     }
 }
 
+TEST(ChargeCandidates, CollectsWhatThePlainScanCollects) {
+    int cuts = 0;
+    compareWithPlainScan({}, cuts);
+    EXPECT_GT(cuts, 0);
+}
+
+TEST(ChargeCandidates, CollectsWhatThePlainScanCollectsForNegativePayouts) {
+    int cuts = 0;
+    compareWithPlainScan(
+        {.lowestRow = -120, .highestRow = 30, .lowestPayout = -600, .highestPayout = -1}, cuts);
+    EXPECT_GT(cuts, 0);
+}
+
+TEST(ChargeCandidates, CollectsWhatThePlainScanCollectsForUndatedPayouts) {
+    int cuts = 0;
+    compareWithPlainScan({.undatedRowsInTen = 9, .undatedPayoutsInEight = 8}, cuts);
+    EXPECT_GT(cuts, 0);
+}
+
+TEST(ChargeCandidates, LeavesScanOrderOnlyPastTheLimit) {
+    // Rows 0 to 39 fall a day after the payout with amounts 1 to 40; row 40 falls on its day.
+    std::vector<testing::Row> specs;
+    for (int64_t amount = 1; amount <= 40; ++amount) {
+        specs.push_back({amount, 6});
+    }
+    specs.push_back({1, 5});
+    reconciliation::RunState state(testing::rowsA(specs), {}, MatchingRules{}, {});
+    reconciliation::ChargeCandidates charges(state);
+    const auto payout = testing::rowsB({{1000, 5}}).front();
+    std::vector<std::size_t> scanOrder{40};
+    std::vector<std::size_t> nearestAndLargest{40};
+    for (std::size_t i = 1; i < 40; ++i) {
+        scanOrder.push_back(i);
+        nearestAndLargest.push_back(40 - i);
+    }
+    // All 41 rows fit, so row 0 drops out as the smallest of the farther day.
+    EXPECT_EQ(collectedPositions(state, charges, payout), nearestAndLargest);
+    // With row 0 used, exactly 40 fit and nothing is sorted.
+    state.usedA[0] = true;
+    EXPECT_EQ(collectedPositions(state, charges, payout), scanOrder);
+}
+
 } // namespace
 } // namespace tallyfold
